The tests for the short exchanges follow the pair's send only when the device answers with 200. Nothing pins down what happens when that send is cancelled, abandoned, left unanswered until its time limit, or answered with another status. A Set changes the device, so a wrong report or a missing history row matters more there than for a Get. Please cover those four endings, including what is reported and which rows are recorded. Also check the path on the pair's rows, and that a refused start reports nothing for the pair. No existing check may be lost.

CShortExchanges has two kinds of send, the short send and the pair's send, and each has its own finished signal and its own cancelled signal. The case that sends a Get and then its Set ends with EXPECT_EQ(shortCancelled + pairCancelled, 0), so it shows the pair only on its good path. The case that checks kMsgCancelled reads it from row 1, directly behind a single request, so it is about a short send. The pair's other endings have no case.

The gap is worth closing because the two kinds end in separate private functions, OnShortSendDone and OnPairSendDone. A mistake in the second one would not show in tests of the first. Suppose a cancelled pair emitted shortSendCancelled. The window would then probably update the wrong pane, and the present cases would still pass, since they expect a sum of 0 where nothing is cancelled.

Four endings need a case: cancelled, abandoned, timed out, and answered with a status other than 200. They differ in what the caller sees. A cancel gives pairSendCancelled and no result. An abandon gives no report at all. A timeout gives a result with ExchangeOutcome::NoReply and a note. A refusing status is still ExchangeOutcome::Replied, with the status carried through.

To reach any of these the pair must first be offered, which takes a whole Get exchange. RequestRowsHoldTheBytesThatWentOut already does that by hand: it sends GetDateAndTime, waits, checks that there is one result with offerPair set, and takes pairRequestText. Repeating those steps in four more cases would bury what each one is about. I therefore move them into a fixture helper, OfferedPair, which returns the pane's text, or an empty string when any of the steps fails.

The existing case then uses that helper too, and it must not become weaker. The helper still requires that the send starts, that the exchange goes idle, that shortResults.size() is exactly 1 and that offerPair is true. The case asserts that the pane is not empty. If the Get came back without an offer, the present lines stop at ASSERT_TRUE(shortResults[0].offerPair), and the new lines stop at ASSERT_FALSE(pane.empty()). The only difference is that an offered but empty text now fails as well.

Next I need a device that answers the Get and then keeps silent on the Set. CannedReplyServer could do it with two steps, but the first step would need a hand-made Get reply that the session accepts as grounds for an offer. The simulator already gives such a reply, and its SetPathDelay holds back one interface by name. Delaying only SetDateAndTime leaves the Get quick, and the server's Stop is declared to wake any delayed reply, so a ten-minute delay does not hold up the end of a test.

The second helper, SendHeldPair, sets that delay, obtains the offer, sets the receive limit, starts the pair and waits until the simulator's last request has the path /SetDateAndTime. That wait is essential. If Cancel came before the request had left, there would be no PairRequest row to expect, and the case would depend on timing. I compare the path rather than a request count, so the earlier Get cannot satisfy the wait. This relies on the simulator noting a request when it arrives and not after its delay, which is what WaitForRequests promises in its comment.

The limit is a parameter with a default of 600000 milliseconds, so a cancelled or abandoned exchange cannot end by its own timeout first. It is set after the offer and before StartPairSend, so a short limit applies to the Set and not to the Get. The timeout case passes 1000. That is ample for a loopback request to go out whole, and it adds only about a second to the run.

For the cancelled pair, the expected values follow from the Get before it. Kinds() should be Request, Reply, PairRequest, Note, with /SetDateAndTime as the path of row 2 and kMsgCancelled as the note of row 3. pairCancelled is 1, shortCancelled is 0 and pairResults stays empty. If the signals were swapped, the counters would be 0 and 1, and both expectations would fail.

For the abandoned pair, checking right after Abandon is not enough, because a stale end could still be queued for the test's thread. I start a further GetDeviceInfo and wait for it, which runs the event loop past anything posted earlier. After that shortResults holds 2 entries, pairResults is empty, and both cancel counters are 0. The rows are Request, Reply, Request, Reply, so the abandoned Set leaves no row, and busyChanges alternates true and false three times.

The timeout deserves its own wording check. The message for a request that got no reply says that it may have been applied, and for a Set that is exactly what the user has to know. I look for the words "may have been applied" in the note instead of comparing the whole line, so the case does not depend on how the limit is printed. The history's note row must equal the reported note, so that the pane and the history tell the same story.

For the refusing device I use SetPathStatus with 503. The pair should report Replied with status 503, an empty note and a raw reply that contains 503, and row 3 should be a PairReply with status 503. This separates a reply that says no from an exchange that failed. Code that treated everything but 200 as a failure would be caught here, whereas the 200 case cannot tell the difference.

Two existing cases gain small checks. The Get and Set case looks at the status of row 3 but not at the path of either pair row. A short reply takes its path from the short request recorded before it, so a mix-up would leave /GetDateAndTime on row 3 while its status is still 200. Expecting /SetDateAndTime on rows 2 and 3 excludes that. The case where nothing starts checks busyChanges and shortResults, although it also tries a pair send, so I add pairResults and the two cancel counters.

Each new case asserts Kinds() before it reads a row by index, because Row returns an optional, and a missing row should fail the comparison instead of being dereferenced. No new include is needed: chrono is already there for the delay, and the simulator's header declares both per-path settings. The fixture keeps its members and their order, and only test code changes.

@@ -47,6 +47,28 @@
     bool WaitIdle() {
         return QTest::qWaitFor([&] { return !exchanges.IsBusy(); }, 20000);
     }
+    // Gets the date and time from the simulator and gives the request text of the Set it
+    // offers; empty when the Get did not end in that one offer.
+    std::string OfferedPair() {
+        if (!Send(Click("GetDateAndTime", SimPort()), SimPort()) || !WaitIdle()) return "";
+        if (shortResults.size() != 1 || !shortResults[0].offerPair) return "";
+        return shortResults[0].pairRequestText;
+    }
+    // Sends the offered Set to the simulator, which holds its answer back until it stops; true
+    // once the Set has arrived there. receiveTimeoutMs: the Set's limit, not the Get's.
+    bool SendHeldPair(long receiveTimeoutMs = 600000) {
+        sim.SetPathDelay("SetDateAndTime", std::chrono::minutes(10));
+        const std::string pane = OfferedPair();
+        if (pane.empty()) return false;
+        exchanges.Session().m_shortConn.receiveTimeoutMs = receiveTimeoutMs;
+        if (!exchanges.StartPairSend(pane, "580297")) return false;
+        return QTest::qWaitFor(
+            [&] {
+                const auto last = sim.LastRequest();
+                return last && last->path == "/SetDateAndTime";
+            },
+            20000);
+    }
     std::vector<history::Kind> Kinds() const {
         std::vector<history::Kind> kinds;
         for (std::size_t i = 0; i < h.Count(); ++i) kinds.push_back(h.Row(i)->kind);
@@ -92,6 +114,8 @@
     using K = history::Kind;
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply, K::PairRequest, K::PairReply}));
     EXPECT_EQ(h.Row(1)->path, "/GetDateAndTime");
+    EXPECT_EQ(h.Row(2)->path, "/SetDateAndTime");
+    EXPECT_EQ(h.Row(3)->path, "/SetDateAndTime");
     EXPECT_EQ(h.Row(3)->status, 200);
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(shortCancelled + pairCancelled, 0);
@@ -104,6 +128,8 @@
     EXPECT_FALSE(exchanges.IsBusy());
     QCoreApplication::processEvents();
     EXPECT_TRUE(busyChanges.empty());
+    EXPECT_TRUE(pairResults.empty());
+    EXPECT_EQ(shortCancelled + pairCancelled, 0);
     EXPECT_TRUE(shortResults.empty());
     EXPECT_EQ(sim.RequestCount(), 0u);
     EXPECT_EQ(h.Count(), 0u);
@@ -125,6 +151,24 @@
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Request, K::Note}));
     EXPECT_EQ(h.Row(1)->note, kMsgCancelled);
     EXPECT_LE(h.Row(0)->time, h.Row(1)->time);
+}
+
+// The offered Set cancelled while the device holds its answer back: the pair's own report, and
+// the Set, which went out, is in the history behind the Get that offered it.
+TEST_F(ShortExchangesTest, CancelEndsAPairSendThatGetsNoAnswer) {
+    ASSERT_TRUE(SendHeldPair());
+    EXPECT_TRUE(exchanges.IsBusy());
+    exchanges.Cancel();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pairCancelled, 1);
+    EXPECT_EQ(shortCancelled, 0);
+    EXPECT_TRUE(pairResults.empty());
+    EXPECT_EQ(shortResults.size(), 1u);
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
+    using K = history::Kind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply, K::PairRequest, K::Note}));
+    EXPECT_EQ(h.Row(2)->path, "/SetDateAndTime");
+    EXPECT_EQ(h.Row(3)->note, kMsgCancelled);
 }
 
 // An exchange abandoned (a setting changed under it) never reports, even when the next one
@@ -151,6 +195,27 @@
     EXPECT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply}));
 }
 
+// The same for the offered Set: neither a result nor a cancel, and no row of its own.
+TEST_F(ShortExchangesTest, AnAbandonedPairSendNeverReports) {
+    ASSERT_TRUE(SendHeldPair());
+    const unsigned pairSerial = exchanges.Serial();
+    exchanges.Abandon();
+    EXPECT_FALSE(exchanges.IsBusy());
+    EXPECT_NE(exchanges.Serial(), pairSerial);
+
+    // Whatever the abandoned Set had queued runs before the end of this one.
+    ASSERT_TRUE(Send(Click("GetDeviceInfo", SimPort()), SimPort()));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(shortResults.size(), 2u);
+    EXPECT_EQ(shortResults[1].status, 200);
+    EXPECT_TRUE(pairResults.empty());
+    EXPECT_EQ(shortCancelled + pairCancelled, 0);
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false, true, false}));
+    using K = history::Kind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply, K::Request, K::Reply}));
+    EXPECT_EQ(h.Row(2)->path, "/GetDeviceInfo");
+}
+
 // A device that answers after a known delay: the request's row is stamped when it went out,
 // the reply's when it came, and the reply carries the time between.
 TEST_F(ShortExchangesTest, RequestRowsAreStampedWhenSentAndRepliesCarryTheirLatency) {
@@ -184,11 +249,8 @@
 // The offered Set's row holds what the client wrote, not the pane's text: its own
 // Content-Length for the body that went out, and the credentials masked.
 TEST_F(ShortExchangesTest, RequestRowsHoldTheBytesThatWentOut) {
-    ASSERT_TRUE(Send(Click("GetDateAndTime", SimPort()), SimPort()));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(shortResults.size(), 1u);
-    ASSERT_TRUE(shortResults[0].offerPair);
-    const std::string pane = shortResults[0].pairRequestText;
+    const std::string pane = OfferedPair();
+    ASSERT_FALSE(pane.empty());
     ASSERT_TRUE(exchanges.StartPairSend(pane, "580297"));
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(sim.LastRequest());
@@ -210,6 +272,41 @@
     EXPECT_EQ(pane.find(length), std::string::npos);
 }
 
+// A Set that gets no answer within the limit may still have been applied: the report says so,
+// and the history holds the Set and the same note.
+TEST_F(ShortExchangesTest, APairSendThatTimesOutIsReportedWithItsNote) {
+    ASSERT_TRUE(SendHeldPair(1000));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(pairResults.size(), 1u);
+    EXPECT_EQ(pairResults[0].outcome, ExchangeOutcome::NoReply);
+    EXPECT_EQ(pairResults[0].status, 0);
+    EXPECT_NE(pairResults[0].note.find("may have been applied"), std::string::npos)
+        << pairResults[0].note;
+    EXPECT_EQ(shortCancelled + pairCancelled, 0);
+    using K = history::Kind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply, K::PairRequest, K::Note}));
+    EXPECT_EQ(h.Row(3)->note, pairResults[0].note);
+    EXPECT_EQ(h.Row(3)->connection, history::Connection::Short);
+}
+
+// A device that refuses the Set has answered it: a whole reply, reported and recorded with the
+// status it came with.
+TEST_F(ShortExchangesTest, ARefusedPairSendIsReportedWithItsStatus) {
+    sim.SetPathStatus("SetDateAndTime", 503);
+    const std::string pane = OfferedPair();
+    ASSERT_FALSE(pane.empty());
+    ASSERT_TRUE(exchanges.StartPairSend(pane, "580297"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(pairResults.size(), 1u);
+    EXPECT_EQ(pairResults[0].outcome, ExchangeOutcome::Replied);
+    EXPECT_EQ(pairResults[0].status, 503);
+    EXPECT_TRUE(pairResults[0].note.empty()) << pairResults[0].note;
+    EXPECT_NE(pairResults[0].rawReply.find("503"), std::string::npos) << pairResults[0].rawReply;
+    using K = history::Kind;
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Request, K::Reply, K::PairRequest, K::PairReply}));
+    EXPECT_EQ(h.Row(3)->status, 503);
+}
+
 // A refused handshake sends nothing: the box says so, and no row says otherwise.
 TEST_F(ShortExchangesTest, NothingSentLeavesNoRequestRow) {
     exchanges.Session().m_shortConn.https = true;  // the simulator speaks plain HTTP
